The tests for LumberjackVisualsList leave some rarities unguarded. The test that says lookup finds every list never asks for an uncommon or an epic look, so a list missing from the lookup or a mix-up between rarities could slip through. Please cover those two ids, the looks each rarity answers, including the Legendary fallback, and random draws of looks and fitting names for the uncommon, rare and epic rarities.

The lookup test is named GetFindsEveryListAndLaterListsWin, but it only asks for ids 1, 21 and 2. These reach a common look, the rare look and the special look that wins over a common one. Nothing in that test asks for the uncommon look or the epic look. Get logs and answers the first common look for an unknown id, so a lookup that forgot the uncommon list would return Common1 for id 11, and the three present checks would still pass. With a check for 11 against Uncommon and one for 31 against Epic, that mistake fails at once, and the test does what its name promises.

The rarity side has a similar gap. The epic draw is checked by Id alone, once, and the Legendary test accepts either common id. GetVisuals is the public function that maps a rarity to its list, so I want to pin its answers directly. For Rare the expected answer is a list holding just the address of Rare; if the uncommon and rare lists were swapped, the answer would hold the address of Uncommon and the comparison would fail. Comparing whole lists also shows that the special look is not among the looks offered for the four drawn rarities. Addresses matter here, because Special and Common2 share id 2 and an id comparison could not tell them apart.

Legendary belongs in the same test, since it is the one rarity without looks of its own. I capture the log, expect it to be empty after the four ordinary rarities, then ask for Legendary and expect the common list and at least one log entry. I do not repeat the message text, because the Legendary draw test that follows already captures the log for this fallback. Asking for a list draws nothing, so this test needs no Runtime.

For draws, I use the lists that hold a single look. The result of GetRandomVisual is then known whatever the generator gives, so no seed is needed. Each draw must return the address of the expected look, and the name drawn for it must belong to the right gender: Uncommon and Rare are male, so Arlo, Finn or Otis is fine and Ada is not, while Epic is female and takes Ada or Fern. I repeat each draw 20 times so that an index outside the list or a name from the wrong list has a fair chance to show up. I check only that each name is allowed, not that every name appears, because full coverage within 20 unseeded draws would rest on the generator's default seed.

I considered adding more looks to the shared fixture so that every rarity has a real choice, but that would change the ground under the other tests for little gain. The fixture already has one look for each of these rarities, which is enough to tell the lists apart. Only the tests grow, and the existing checks keep their present form.

@@ -49,7 +49,9 @@
 TEST(LumberjackVisualsList, GetFindsEveryListAndLaterListsWin) {
     Looks looks;
     EXPECT_EQ(&looks.List.Get(1), &looks.Common1);
+    EXPECT_EQ(&looks.List.Get(11), &looks.Uncommon);
     EXPECT_EQ(&looks.List.Get(21), &looks.Rare);
+    EXPECT_EQ(&looks.List.Get(31), &looks.Epic);
     EXPECT_EQ(&looks.List.Get(2), &looks.Special);
 }
 
@@ -107,6 +109,39 @@
     EXPECT_EQ(looks.List.GetRandomVisual(LumberjackRarity::Epic).Id, 31);
 }
 
+TEST(LumberjackVisualsList, EachRarityAnswersItsOwnLooksAndLegendaryTheCommonOnes) {
+    Looks looks;
+    Engine::ScopedLogCapture log;
+    using Expected = LumberjackVisualsList::Looks;
+    // Whole lists are compared, so a special look among them would fail too.
+    EXPECT_EQ(looks.List.GetVisuals(LumberjackRarity::Common), (Expected{&looks.Common1, &looks.Common2}));
+    EXPECT_EQ(looks.List.GetVisuals(LumberjackRarity::Uncommon), (Expected{&looks.Uncommon}));
+    EXPECT_EQ(looks.List.GetVisuals(LumberjackRarity::Rare), (Expected{&looks.Rare}));
+    EXPECT_EQ(looks.List.GetVisuals(LumberjackRarity::Epic), (Expected{&looks.Epic}));
+    EXPECT_TRUE(log.Sink.Entries().empty());
+
+    EXPECT_EQ(looks.List.GetVisuals(LumberjackRarity::Legendary), (Expected{&looks.Common1, &looks.Common2}));
+    EXPECT_FALSE(log.Sink.Entries().empty());
+}
+
+TEST(LumberjackVisualsList, DrawsFromAOneLookListAnswerThatLookWithAFittingName) {
+    Engine::Runtime rt;
+    Looks looks;
+    const std::set<std::string> male{"Arlo", "Finn", "Otis"}, female{"Ada", "Fern"};
+    auto check = [&](LumberjackRarity rarity, const LumberjackVisualData& expected) {
+        const std::set<std::string>& allowed = expected.Male ? male : female;
+        for (int i = 0; i < 20; ++i) {
+            const LumberjackVisualData& look = looks.List.GetRandomVisual(rarity);
+            EXPECT_EQ(&look, &expected);
+            const std::string& name = looks.List.GetRandomName(look);
+            EXPECT_EQ(allowed.count(name), 1u) << name;
+        }
+    };
+    check(LumberjackRarity::Uncommon, looks.Uncommon);
+    check(LumberjackRarity::Rare, looks.Rare);
+    check(LumberjackRarity::Epic, looks.Epic);
+}
+
 TEST(LumberjackVisualsList, LegendaryHasNoDrawnLooksSoItLogsAndUsesCommon) {
     Engine::Runtime rt;
     Looks looks;
